The board tests read a painted flag's position back from the picture, but that lookup silently assumes that only one flag is painted. With two flags on the surface it can return the centre of a cell that carries no flag, so a painting fault surfaces as a misleading position, or not at all. A picture showing more than one flag should be reported as a failure and give no position. The scrolling tests should also confirm that the flag disappears from the picture once a click removes it, and the lookup's own behaviour should be tested.

gemalteFlagge scans the board surface for pixels that are exactly QColor(255, 0, 0) and keeps the smallest x and the smallest y. It tracks these two minima independently, so nothing ties them to the same pixel or to the same flag. While one flag is painted this is right, because both minima come from its pennant. With two flags, minX can come from one and minY from the other. The existing comment admits that the result is only right for a single flag, but nothing enforces that condition.

A concrete case shows how misleading the result gets. On an unscrolled board, flags on cells (2, 5) and (5, 2) have their centres at (44, 110) and (110, 44). The first pennant starts at x = 42 and y = 105, the second at x = 108 and y = 39. The present code combines 42 and 39 and returns (44, 44), which is the centre of cell (2, 2), a cell without a flag. A test that clicks there would blame the hit testing, although the real fault is a surplus flag in the picture.

I want the helper to notice this itself. Instead of two minima I collect the bounding rectangle of all the red pixels in a QRect. Its left and top edges are the same two values as before, so a single flag still yields the same centre: for cell (2, 5) alone the rectangle starts at (42, 105) and the result is (44, 110). The rectangle also tells how far the red extends, which is the information that was missing.

The limit follows from the grid. Cell centres lie Rasterweite pixels apart, which is 22, and the offset from centre to pennant is the same for each flag. Two flags in different cells therefore start at least 22 pixels apart on one axis, and their common rectangle is at least 23 pixels wide or high. A single pennant belongs to one small picture set at (x - 8, y - 7), so it should stay well below that size. For the example above, the rectangle reaches from x = 42 to at least x = 108, is at least 67 pixels wide, and is rejected.

On rejection the helper calls ADD_FAILURE and returns std::nullopt. Returning std::nullopt alone would not be enough, because a check that no flag is painted would then pass with two flags on the surface. Reporting the failure but still returning a position would hand the caller a point that means nothing. Comparing the picture with the cells in Spielfeld inside the helper is another option, but the helper is useful precisely because it relies on the picture alone.

Both scrolling tests remove the flag with a right click, yet afterwards they check only the model: one asks einzigeFlagge, the other looks at Markiert and RestMinen. A flag that stayed in the picture would go unnoticed at that point. I add a check that gemalteFlagge finds nothing right after the removal. This relies on the release repainting the surface, which it probably does after any move in a running game. The cost is one more scan of the surface per round, which is acceptable for these board sizes.

The helper now has behaviour that deserves a test of its own. It should pin down that one flag gives its own centre, that the diagonal pair produces exactly one failure and no position, and that removing the first flag gives the centre of the second. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it expects exactly one non-fatal failure containing a given text. Wrapping EXPECT_FALSE(gemalteFlagge()) in it covers both halves, because a returned position would add a second failure. Three mines on the board keep two flags on free cells from coming near the end of the game.

One restriction remains, and the comment keeps stating it: an exploded cell is painted in the same red, so the helper must not be used on a lost game. The callers I touch never open a cell before they read the picture, so they are not affected.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,26 +83,30 @@
 // picture column 6 and its top in row 2; the picture sits at (x - 8, y - 7).
 std::optional<QPoint> gemalteFlagge() {
     // The scan covers the widget's area, not the whole bitmap, which can be larger than the board.
-    // It takes the leftmost and topmost pure red pixel, so the result is right only while a single
-    // flag and no exploded cell is painted.
+    // It collects the bounds of all pure red pixels. An exploded cell is red as well, so the
+    // result is right only while none is painted.
     const QImage& bild = Form1->imFeld->bitmap();
-    int minX = INT_MAX;
-    int minY = INT_MAX;
+    QRect umriss;
     for (int y = 0; y < Form1->imFeld->height(); ++y) {
         for (int x = 0; x < Form1->imFeld->width(); ++x) {
             if (bild.pixelColor(x, y) == QColor(255, 0, 0)) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
+                umriss |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (minX == INT_MAX) {
+    if (umriss.isNull()) {
+        return std::nullopt;
+    }
+    // Flags in two cells start at least one grid step apart on some axis, so their common bounds
+    // exceed that step. Left and top could then belong to different flags and name a third cell.
+    if (umriss.width() > Rasterweite || umriss.height() > Rasterweite) {
+        ADD_FAILURE() << "more than one flag painted";
         return std::nullopt;
     }
     // Undoes the picture offset: the left edge is at x - 8 + 6 = x - 2 and the top at y - 7 + 2 =
     // y - 5. A flag centred on (198, 22) has its first red at (196, 17), which gives (198, 22)
     // again.
-    return QPoint(minX + 2, minY + 5);
+    return QPoint(umriss.left() + 2, umriss.top() + 5);
 }
 
 // One click position and the cell it must flag; an empty zelle means that the click hits nothing.
@@ -174,9 +179,23 @@
         // in the next round.
         klick(MouseButton::Right, -22, 22);
         ASSERT_FALSE(einzigeFlagge());
+        ASSERT_FALSE(gemalteFlagge()) << "the removed flag is still painted";
         Form1->sb2->click();
     }
     EXPECT_EQ(VersatzX, 0);
+}
+
+// Checks the helper itself. The leftmost red of the two flags is in column 2 and the topmost in
+// row 2, which together would name the unflagged cell (2, 2).
+TEST(Maus, ZweiGemalteFlaggenErgebenKeinenOrt) {
+    bereite(10, {{10, 10}, {9, 9}, {8, 8}});
+    klick(MouseButton::Right, mitte(2, 5));
+    EXPECT_EQ(gemalteFlagge(), mitte(2, 5));
+    klick(MouseButton::Right, mitte(5, 2));
+    // Exactly one failure is expected, so a returned position would be noticed as a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(gemalteFlagge()), "more than one flag painted");
+    klick(MouseButton::Right, mitte(2, 5));
+    EXPECT_EQ(gemalteFlagge(), mitte(5, 2));
 }
 
 // Ties painting and hit testing together: the click goes to where the flag was found in the
@@ -208,6 +227,7 @@
             klick(MouseButton::Right, ort->x() + dx, ort->y() + dy);
             ASSERT_FALSE(Spielfeld(c, r).Markiert) << groesse << " " << c << "," << r;
             ASSERT_EQ(RestMinen, 1);
+            ASSERT_FALSE(gemalteFlagge()) << "the removed flag is still painted";
         }
     }
 }
